Storage can save a list of cameras, a list of films and a list of lenses in one call, but the preset file tests never make that call. We want them to cover which files such a save writes, that it leaves unrelated files alone, and what stays on disk when a film in the middle fails. A partial save of mixed kinds should not be able to change unnoticed.

The failed-write test currently ends with a list of films alone: `listed` fails, and the folder then holds `film_Busy.txt`, `film_Old.txt` and `film_One.txt`. That pins down the stop inside one kind. `Storage` also declares a `save_all` that takes cameras, films and lenses together. It promises cameras first, then films, then lenses, with the first failure ending the save and the presets before it staying written. Nothing in this suite holds it to that promise. If the order changed, or if lenses were still written after a film failed, these tests would not notice.

The failure case belongs at the end of the existing failed-write test, because the folder named `film_Busy.txt` is already in place there. I pass one camera, the films Two, Busy and Three, and one lens. The error should again be "Is a directory (os error 21)". The listing should gain exactly `camera_C.txt` and `film_Two.txt`, while `film_Three.txt` and `lens_L.txt` stay absent. The camera shows that an earlier kind is kept, and the lens shows that a later kind is not started. Comparing the whole listing also catches a leftover temporary file, which checking single paths for existence would miss.

The successful case needs a folder of its own, so I give it a separate test. A camera, a film and a lens all carry the name A. They should become `camera_A.txt`, `film_A.txt` and `lens_A.txt`, because the kind is part of the file name and the kinds do not compete for numbers. The same camera appears twice with an id that names no file, so the second copy should become `camera_A_2.txt`. A stored film saved under the name New should move, leaving `film_New.txt` and no `film_Old.txt`. A lens file written beforehand should survive, since the lists add to the folder rather than describe its full contents.

Empty lists are the remaining edge case. A caller may well have presets of one kind and none of another, and an empty list must not be read as a request to clear that kind. After the mixed save I call `save_all` with three empty lists and expect success and the same six names. Keeping the expected names in one `names` vector makes it plain that both checks compare with the same listing.

I considered three separate single-kind calls, but those go through the template overload and say nothing about the order between kinds or about stopping across them. The header also mentions one flush to the disk for the three lists. I do not test that, because a folder listing cannot show it. No production code has to change: the expectations follow from the documented contract of `save_all` and from the naming rules of `save`.

@@ -201,6 +201,22 @@
   EXPECT_EQ(listed.error(), "Is a directory (os error 21)");
   EXPECT_EQ(preset_names(),
             (std::vector<std::string>{"film_Busy.txt", "film_Old.txt", "film_One.txt"}));
+
+  // With a list of each kind the order is cameras, films, lenses. The camera and Two, before the
+  // film that fails, stay saved; Three and the lens, after it, are not written.
+  CameraPreset camera;
+  camera.id = "y";
+  camera.name = "C";
+  LensPreset lens;
+  lens.id = "x";
+  lens.name = "L";
+  auto mixed = s.save_all(
+      {camera}, {film("Two"), film("Busy", in_presets("film_Busy.txt")), film("Three")}, {lens});
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error(), "Is a directory (os error 21)");
+  EXPECT_EQ(preset_names(),
+            (std::vector<std::string>{"camera_C.txt", "film_Busy.txt", "film_Old.txt",
+                                      "film_One.txt", "film_Two.txt"}));
 }
 
 TEST_F(PresetFiles, ListSavesKeepOtherFiles) {
@@ -222,6 +238,27 @@
   EXPECT_EQ(preset_names(),
             (std::vector<std::string>{"camera_C.txt", "camera_C_2.txt", "film_A.txt", "film_B.txt",
                                       "film_Other.txt", "lens_L.txt"}));
+}
+
+TEST_F(PresetFiles, SavesOfEveryKindAtOnceKeepOtherFiles) {
+  Storage s = store();
+  write(presets() / "lens_Other.txt", "Preset Name: Other\n");
+  const std::string old_path = *s.save(film("Old"));
+  CameraPreset camera;
+  camera.id = "y";
+  camera.name = "A";
+  LensPreset lens;
+  lens.id = "x";
+  lens.name = "A";
+  // The name A is free in each kind, so only the repeated camera gets a number. The stored film
+  // moves to its new name.
+  ASSERT_TRUE(s.save_all({camera, camera}, {film("New", old_path), film("A")}, {lens}).ok());
+  const std::vector<std::string> names = {"camera_A.txt", "camera_A_2.txt", "film_A.txt",
+                                          "film_New.txt", "lens_A.txt",     "lens_Other.txt"};
+  EXPECT_EQ(preset_names(), names);
+  // An empty list does not mean that the kind is to be cleared.
+  ASSERT_TRUE(s.save_all({}, {}, {}).ok());
+  EXPECT_EQ(preset_names(), names);
 }
 
 // A list is flushed to the disk once, but each preset still picks the file it would have
